Failures in the POSIX file system tests say too little. When a chmod, chown, stat, open or flock call that a test depends on goes wrong, the output shows only a bare return value, so nobody can tell a permission problem from a missing file. A save that is refused because the map is locked or read-only is also never checked for damage: it could report failure and still overwrite the map or leave a file beside it. Make a failing system call report its reason, and check that a refused save leaves the map's bytes and its folder as they were.

These tests depend on real system calls to set the scene: chmod and chown before the save whose mode and owner are checked, stat after it, then open, flock and another chmod for the refusal cases. Each result is compared with a number, as in `ASSERT_EQ(chmod(map.c_str(), 0640), 0)` or `ASSERT_GE(other, 0)`. When such a call fails, the assertion prints the expression and the value -1. The reason is in `errno` at that moment, and nothing prints it.

That matters because these calls depend on the machine as much as on the code. If chown is rejected with EPERM, perhaps in a container where the superuser lacks that right, the present output says that -1 is not 0. With the reason included, the output reads "chown failed: Operation not permitted" on a typical Linux system. The first message leaves the reader to reproduce the failure under a tracer, while the second one points at the environment straight away.

The second weakness is about what a refusal means. For a map locked through another descriptor and for a map with mode 0444, the test expects of a save only that `save.Open` returns false. It never attempts the whole save there, so nothing looks at the map or the folder afterwards. `SaveFileBytes` promises that when it returns false the file is as it was, and that promise is what protects a user's map. The loop over the lock calls does attempt a save of "third" while `other` holds the map, but it compares only the returned bool and, after the abort, the folder entries.

Suppose a regression made a save write into the read-only map and then return false. The map would start as "bytes" and end with the new content. The present lines would not catch this, because they stop at `Open`. In the loop, the "local" row would still see the expected false and a folder holding just "de_nfs.bsp", even if the map now contained "third" instead of "new bytes". With the contents compared as well, both situations become failures that show the two strings.

For the system calls I want one small helper, `CallSucceeded`, that takes the name of the call and its result and returns an `AssertionResult`. Appending `strerror(errno)` to each assertion would also work, but it repeats the same text at each call and relies on `errno` surviving until the streamed message is evaluated. The helper copies `errno` in its first statement, before any message is built. The name comes as a string literal, so evaluating the arguments does not disturb `errno` either.

The helper treats -1 as failure and any other result as success. For chmod, chown, stat and flock this agrees with the old comparison against 0, since those calls return either 0 or -1. For open it agrees with the old `ASSERT_GE(other, 0)`, because open returns -1 or a non-negative descriptor. No check becomes weaker. The setup calls remain ASSERTs, so a test still stops when its premise does not hold. The result of `close(other)` is ignored today, and I check it with an EXPECT, since the steps after it should run anyway.

For refusals, `ExpectSaveRefused` records the map's bytes and the folder's entries, attempts a save of "refused bytes", expects false, and compares both again. Taking the state beforehand lets the same helper serve the locked and the read-only case without repeating literals. It also takes a short reason for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two cases it belongs to. The existing expectations on `Open` stay, as they pin down a narrower point.

The position of the two calls matters. The locked case has to run before `close(other)`, since closing that descriptor releases the lock and the save would then rightly succeed. Reading the bytes while the lock is held should be no problem, because flock is advisory and `ReadFileBytes` is probably an ordinary stream read. The read-only case runs right after the 0444 chmod and the refused `Open`. It holds for the superuser too, because `OpenForReplace` is specified to refuse a file with no write permission bit even then.

The loop needs a different form, because its save is not always refused. Where `keepsSavesApart` is true, the map must still hold "new bytes"; with `NoLocks` the save goes through and the map must hold "third". I compare the contents after `other.Abort()`, so the check also covers the abort itself, which must not put anything back or write anything.

The only new include is `<cstring>` for `std::strerror`; `<cerrno>` is already there. I avoid matching the reason text anywhere, because its wording belongs to the platform and it is there for the person reading the output. The comment at the top of the file describes what these tests establish, so it should gain a sentence about refused saves. Nothing in the file system code has to change, since the new expectations follow from what `FileSave.h` already promises.

@@ -4,7 +4,8 @@
  * aborted FileSave. A map another descriptor holds with an exclusive flock can be neither opened
  * for saving nor read, and a read-only map can be read but not saved. MakePosixFileSystem takes
  * the lock call as a parameter, so the last test substitutes an NFS-like lock and one that always
- * fails, checking that loading and saving still work either way.
+ * fails, checking that loading and saving still work either way. A save that is refused must leave
+ * the map's bytes and its folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/CFile.h"
@@ -28,20 +30,42 @@
   return SaveFileBytes(files, CString(path), bytes);
 }
 
+// Passes unless the system call returned -1, and then names the call and the reason in errno.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  // Copied first, before building the message can change it.
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Expects a save of `map` to be refused without touching the map or the folder it is in. `why`
+// says in a failure's output what should have stopped the save.
+void ExpectSaveRefused(FileSystem& files, const test::TempDir& dir, const std::string& map,
+                       const char* why) {
+  SCOPED_TRACE(why);
+  const std::string bytes = test::ReadFileBytes(map);
+  const std::vector<std::string> entries = dir.Entries();
+  EXPECT_FALSE(SaveWith(files, map, "refused bytes"));
+  EXPECT_EQ(test::ReadFileBytes(map), bytes) << "the refused save changed the map";
+  EXPECT_EQ(dir.Entries(), entries) << "the refused save changed the folder";
+}
+
 TEST(PosixFileSystem, ReplacedFileKeepsModeAndOwner) {
   test::TempDir dir;
   const std::string map = dir.File("de_test.bsp");
   test::WriteFileBytes(map, "old");
-  ASSERT_EQ(chmod(map.c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(map.c_str(), 0640)));
   // chown to another owner needs root, so the owner is only set and checked when the test runs as
   // root. The mode check runs either way.
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown(map.c_str(), 4321, 4321), 0);
+    ASSERT_TRUE(CallSucceeded("chown", chown(map.c_str(), 4321, 4321)));
   }
   ASSERT_TRUE(SaveWith(SystemFileSystem(), map, "new bytes"));
   struct stat info {};
-  ASSERT_EQ(stat(map.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded("stat", stat(map.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(info.st_uid, 4321u);
@@ -87,19 +111,22 @@
     // A second descriptor holds an exclusive flock on the map, as another program would. Both
     // FileSave::Open and a read open are expected to fail while it is held.
     const int other = open(map.c_str(), O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    ASSERT_TRUE(CallSucceeded("open", other));
+    ASSERT_TRUE(CallSucceeded("flock", flock(other, LOCK_EX)));
     FileSave save(SystemFileSystem());
     EXPECT_FALSE(save.Open(CString(map)));
     CFile read;
     EXPECT_FALSE(read.Open(CString(map), CFile::Mode::kRead));
-    close(other);
+    // Tried before the close, which releases the lock.
+    ExpectSaveRefused(SystemFileSystem(), dir, map, "map locked through another descriptor");
+    EXPECT_TRUE(CallSucceeded("close", close(other)));
   }
   // With mode 0444 a save is refused but reading still works. A directory cannot be opened for
   // reading as a file.
-  ASSERT_EQ(chmod(map.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(map.c_str(), 0444)));
   FileSave save(SystemFileSystem());
   EXPECT_FALSE(save.Open(CString(map)));
+  ExpectSaveRefused(SystemFileSystem(), dir, map, "map with mode 0444");
   CFile read;
   EXPECT_TRUE(read.Open(CString(map), CFile::Mode::kRead));
   CFile folder;
@@ -162,6 +189,9 @@
     // After the other save aborts, the folder holds only the map again, with no file left by
     // either save.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"de_nfs.bsp"});
+    // Where the save of "third" was refused, the map keeps the bytes of the save before it.
+    EXPECT_EQ(test::ReadFileBytes(map), c.keepsSavesApart ? "new bytes" : "third")
+        << "the map's bytes do not fit the expected outcome of the save of \"third\"";
   }
 }
 
